A reply whose headers already announce a body larger than the request's `maxBodyBytes` is still downloaded until the limit is crossed. That wastes traffic and time on a reply that is bound to be refused. Such a reply should end as soon as its headers are complete, as incomplete and with the error used for oversized replies today, even where a time-out or a cut connection would have come first. Replies that carry no body, chunked replies, replies without a readable length and requests that discard the body must behave as they do now.

`OnHeaderLine` sees every header line before any of the body, yet it only collects them. A line with a colon goes into `response.headers`, a status line clears what was collected, and anything else is accepted by returning `bytes`. The blank line that closes the headers is one of those other lines, so nothing happens at the one moment when the announced size is known and the body has not started. The limit itself is probably applied in `OnBody`, as the data arrives, and that is where `bodyTooLarge` is probably set today.

The need follows from that order. `maxBodyBytes` defaults to 16 MiB, so a server that announces a far larger body makes the client fetch up to about 16 MiB and then throw the exchange away. The result is settled once the headers are in. On a slow connection the wait may even run into `timeoutMs`, and the caller is then told about a time-out instead of the real reason.

libcurl has its own size option, `CURLOPT_MAXFILESIZE_LARGE`, but it fails with a separate code, `CURLE_FILESIZE_EXCEEDED`. That code would need its own mapping to an outcome, and the option would need an exception for `discardBody`. Returning 0 from the header callback gives a write error, the same way a body callback refuses data. Together with `bodyTooLarge`, this should reach the existing handling of oversized replies, so the caller gets the same incomplete outcome and the same text. The part of `Pump` that turns the flag into a message should not need to change, though that is worth confirming with a test.

I make the decision at the blank line and not when `Content-Length` itself arrives. At that earlier point a `Transfer-Encoding` header may still follow, and it overrides the length. Waiting also means that `response.headers` is complete when the exchange ends, so a caller that inspects the headers of a refused reply loses nothing.

Take a request with `maxBodyBytes` of 1000 and a 200 reply that carries `Content-Length: 5000`. Today the length line is stored, the blank line `"\r\n"` has no colon, the callback returns 2 and the body begins to arrive. With the check, 5000 is greater than 1000, so `bodyTooLarge` becomes true and the callback returns 0 before any body is accepted. With `Content-Length: 1000` the comparison is strict, so the callback still returns 2 and the transfer goes on, because a body of exactly the allowed size is not larger than the limit.

Some replies name a length without sending that many bytes. A 304 may state the size of the resource it stands for, so a 304 with `Content-Length: 5000` must still complete under a limit of 1000. The same exemption covers 204 and interim replies, which is why the status is read through `CURLINFO_RESPONSE_CODE` before the length is trusted. A request with `discardBody` set keeps no body, so an announced size is no reason to stop it.

The length comes from outside, so I parse it with `std::from_chars` and require the whole value to be consumed. A value such as `12abc`, or one too large for `uint64_t`, counts as no announcement, and the transfer continues as it does now. That is the safer choice, because the announcement is only a shortcut: the count of bytes that really arrive has to remain the actual bound. For the same reason the check in the body callback stays as it is, since a chunked reply gives no usable size in advance.

A test should pin down that an oversized announcement ends as `Incomplete` with the usual error while the server holds back the body, since only the early check can finish that exchange promptly. It should also cover a body exactly at the limit, a 304 with a large length, an oversized length on a request that discards the body, and a chunked reply over the limit that still ends as incomplete.

@@ -2,10 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -55,6 +59,7 @@
   HttpResponse response;
   Transport::Completion done;
   std::string curlPin;
+  // Set by a body that outgrew the limit, or by headers that announce such a body.
   bool bodyTooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -83,6 +88,34 @@
   return bytes;
 }
 
+// The size of the body that is about to follow, where the headers tell it.
+std::optional<uint64_t> AnnouncedBodySize(long status, const HttpHeaders& headers) {
+  // Interim replies, 204 and 304 carry no body, whatever length they name.
+  if (status < 200 || status == 204 || status == 304)
+    return std::nullopt;
+  // A transfer coding overrides Content-Length.
+  if (headers.Contains("Transfer-Encoding"))
+    return std::nullopt;
+  const std::optional<std::string_view> text = headers.Find("Content-Length");
+  if (!text)
+    return std::nullopt;
+  uint64_t size = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return size;
+}
+
+bool AnnouncesTooLargeBody(const Transfer& transfer) {
+  if (transfer.request.discardBody)
+    return false;
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const auto size = AnnouncedBodySize(status, transfer.response.headers);
+  return size && *size > transfer.request.maxBodyBytes;
+}
+
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -90,6 +123,11 @@
   if (line.rfind("HTTP/", 0) == 0) {
     transfer->response.headers.Clear();  // an interim reply (100 Continue) is forgotten
     return bytes;
+  }
+  // The blank line ends the headers: a body known to be too large is not waited for.
+  if (Trim(line).empty() && AnnouncesTooLargeBody(*transfer)) {
+    transfer->bodyTooLarge = true;
+    return 0;  // ends the transfer with a write error
   }
   const size_t colon = line.find(':');
   if (colon != std::string_view::npos && colon > 0) {
